The on-screen console treats a wrapped message as one block when it scrolls. As soon as the top of a message rises above the console's height limit, the whole message disappears, even though most of its rows would still fit. A single message taller than the console vanishes at the moment it is printed and leaves the console empty. Long runtime errors are the messages most likely to be lost this way. Scrolling should work like a terminal: only the wrapped rows above the limit go, and the rest of the message stays where it is, in its own colour.

The scrolling at the end of print() decides per entry of lines, not per row on the screen. The scrolledOff lambda compares group->y + l->y, the top of an entry, with highest. Every entry whose top is above that limit gets removeSelf() and is then erased from the vector. For a message that fits on one row this is right, because an entry and a row are the same thing there.

Messages are not limited to one row, though. Console::print is declared to wrap its text to the visible width, so one Text can hold many rows. Analytics prints error.message and error.where of a runtime error through this call, and such texts can probably be long. For them, the height of an entry matters as much as its top, and the present condition ignores the height.

The worst case is an entry taller than the console. Suppose the visible bottom is 480, console_height is 200 and the newest message wraps to 25 rows of 10 units. The group is shifted so that the message ends at 480, which puts its top at 230. The limit is 280, and 230 is less than 280, so the newest message is removed in the same call that printed it. All older entries lie above it and go too, so the console ends up empty.

With a decision per row, the same message has rows starting at 230, 240, 250, 260 and 270, which are above the limit, and a sixth row starting at exactly 280, which is not. Five rows go and twenty stay, filling the console from 280 to 480. The comparison remains a strict less-than, so a row that starts exactly on the limit is kept, as an entry is today.

The milder case is an older message that straddles the limit. Take three rows of 10 units with the top at 270. Today the entry is dropped as a whole, although its second and third rows start at 280 and 290, and that leaves a blank strip of 20 units at the top of the console. Afterwards just the row at 270 goes and the other two stay in the same place on the screen.

One alternative is to split each message into one Text per row when it is printed, so that the present condition could stay as it is. I decide against it because lines would then hold several entries for one print() call, and code that reads the vector probably expects one entry per message. Another alternative is to exempt the newest entry from removal. That would let a tall message run past console_height, and it would do nothing for the straddling case. Trimming the existing Text keeps one object per message and respects the limit.

The data needed for trimming is already available: Text::layout() gives the wrapped rows in lines and their spacing in lineHeight. rowsAbove counts the rows whose top is above the limit, starting from the first row. An entry always counts as at least one row, so if a layout ever came back without rows, the entry would still be judged by its top and could not stay in the console for good.

dropTopRows joins the remaining rows with newlines and moves y down by the height of the rows that go. The kept rows therefore stay where they were, and the bottom of the entry does not move either, provided the height of a layout is its row count times lineHeight, which is probably so. That matters because the next message is positioned from the bottom of the last entry. I set the wrap width to 0 because the rows are already broken and must not be broken a second time. The layout reference is used up before the setters run, since they probably discard the cached layout.

The loop can also become simpler. Entries are stored oldest first, each starting where the previous one ends, so their tops only increase. scrollOff can therefore walk from the front, remove entries that are completely above the limit, trim at most one, and stop. It still calls removeSelf() before the entries are erased from the vector, because erasing them drops just the console's own pointers and would leave the text on display.

Some consequences are noticeable to a reader of the public lines vector. A trimmed entry reports a shorter text(), a larger y and a wrapWidth() of 0, and it has lost the "> " marker, which belongs to the first row. I think that is correct for a terminal, where the marker scrolls away with the row it stands on. The fill is not touched, so a red error stays red. The comment on console_height in the header still speaks of whole lines, and its wording should be brought up to date separately.

Messages of one row behave exactly as before. For row 0 the compared value is group->y plus the entry's y, the same sum as today, and an entry whose only row is above the limit is removed completely. If console_height is smaller than one row, even the newest row starts above the limit and the console stays empty, also as today. I leave that alone, because showing a row there would exceed the height that was asked for.

A test should start the console with a small height and print a message that wraps to more rows than fit. It should check that one entry remains, that its text is the end of the message, that its top is not above the limit and that its bottom is on the visible bottom edge, within a small tolerance. A second test should print a wrapped message followed by short ones until the first straddles the limit, and check that it loses rows one at a time and keeps its colour. A third should confirm that single-row messages are still removed whole, oldest first.

@@ -2,16 +2,19 @@
  * Draws a scrolling text console in a display group of its own. start() takes the options, resets
  * through stop() and makes the group. print() places each line below the last one in group
  * coordinates, shifts the whole group so that the newest line ends at the bottom edge, and drops
- * what has moved too high.
+ * what has moved too high. A line that wraps scrolls off row by row, so its lower rows stay on the
+ * screen for as long as they fit.
  */
 #include "app/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "engine/core/log.h"
 #include "engine/device/system_info.h"
 #include "engine/display/display.h"
+#include "engine/display/text.h"
 
 namespace wendlow {
 
@@ -19,6 +22,51 @@
 // Identifiers of the device or its user never reach the screen or the log.
 bool isIdentifierItem(const std::string& item) {
     return item == "deviceId" || item == "advertisingId" || item == "vendorId";
+}
+// How many wrapped rows of the line, counted from its first, start higher than the limit. highest is
+// in content units, and groupY takes the line's own coordinates there.
+std::size_t rowsAbove(const engine::Text& line, double groupY, double highest) {
+    const engine::TextLayout& layout = line.layout();
+    // A line without any row is still judged by its top, or it would never leave.
+    const std::size_t rows = std::max<std::size_t>(layout.lines.size(), 1);
+    std::size_t above = 0;
+    while (above < rows &&
+           groupY + (line.y + static_cast<double>(above) * layout.lineHeight) < highest)
+        ++above;
+    return above;
+}
+
+// Takes the first count rows off the line and leaves the others where they are on the screen.
+void dropTopRows(engine::Text& line, std::size_t count) {
+    const engine::TextLayout& layout = line.layout();
+    std::string rest;
+    for (std::size_t row = count; row < layout.lines.size(); ++row) {
+        if (row > count) rest += '\n';
+        rest += layout.lines[row];
+    }
+    line.y += static_cast<double>(count) * layout.lineHeight;
+    // The rows are broken already, so from here on only the newlines count. The setters come last
+    // because they make the layout stale.
+    line.setWrapWidth(0);
+    line.setText(rest);
+}
+
+// Removes every row that starts higher than the limit. The lines are ordered from top to bottom, so
+// the first one that keeps a row ends the search.
+void scrollOff(std::vector<std::shared_ptr<engine::Text>>& lines, double groupY, double highest) {
+    std::size_t gone = 0;
+    for (const auto& line : lines) {
+        const std::size_t above = rowsAbove(*line, groupY, highest);
+        if (above == 0) break;
+        if (above < line->layout().lines.size()) {
+            dropTopRows(*line, above);
+            break;
+        }
+        // Off the display first, because erasing from the vector drops just the console's pointer.
+        line->removeSelf();
+        ++gone;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 }  // namespace
 
@@ -76,20 +124,16 @@
     line->fill = colour.value_or(font_color);
     lines.push_back(line);
 
-    // Fill from the bottom up: the newest line's bottom sits on the visible bottom edge.
+    // Fill from the bottom up: the newest line's bottom sits on the visible bottom edge, so a line
+    // taller than the console shows its end.
     group->toFront();
     // With the visible bottom at 480, a newest line at y 300 and 10 high puts the group at 170.
     group->y = visibleBottom - (line->y + line->height());
 
     const double highest = visibleBottom - console_height;
-    // With console_height 200 the limit is 280, so with the group at 170 a line at y 100 goes
-    // (270) and one at y 110 stays (280).
-    auto scrolledOff = [&](const std::shared_ptr<engine::Text>& l) { return group->y + l->y < highest; };
-    // Lines leave the display first, because erasing them from the vector drops just the console's
-    // pointers.
-    for (auto& l : lines)
-        if (scrolledOff(l)) l->removeSelf();
-    std::erase_if(lines, scrolledOff);
+    // With console_height 200 the limit is 280, so with the group at 170 a row at y 100 goes (270)
+    // and one at y 110 stays (280), whether or not both belong to the same line.
+    scrollOff(lines, group->y, highest);
 }
 
 void Console::info() {
